The header and footer panel tests say little about input the panel must refuse. Refused group ids are checked only by the return value, a null control is not tried, and nothing covers a panel without a parent. Nor do the tests show that controls outlive their removed groups. On the footer side, please cover statistics around zero and around the first thousands separator, negative numbers, ids without a label during a paint, and drawing after a paint has ended. The panel's behaviour must stay as it is; these cases should fail loudly if it ever changes.

The header panel documents several refusals. An id below 1 or one already added gives false, a null control gives false, Create gives false for a null parent, and FitHeightToGroups gives false without a parent or groups. The two text-drawing functions, DrawStatistic and DrawLabeledText, draw only while the panel paints, and they refuse an id below 1 or an empty label. The tests should hold the panel to these rules, and at the moment they do so only in part.

The id test shows the gap well. It calls AddGroup(0) and AddGroup(-3), expects false from both, and then goes on to add 7101. A panel that returned false but still stored a group under -3 would pass those two lines. The return value is only half of a refusal, because the other half is that nothing is left behind. I therefore want the group count to be 0 at that point, and FindGroup to give null for both 0 and -3.

The end of the same test has a similar weakness. It checks that a second RemoveAllGroups returns false, which says that the panel believes it is empty. It does not say that 7101 can no longer be found, or that the id is free again. Adding 7101 with width 90 after the removal settles both points, because a leftover group would cause the duplicate refusal, and a stale one would not have the width 90.

That fresh group also has no controls, so it is the natural place to pin RefreshControls. The header says that this function gives false without controls. One check there is enough, and it needs no extra setup.

In the height test, the second AddControl(top) is refused, but the content of the group is not looked at, and null is not tried. I want null to be refused as well, and Controls() to hold exactly top and below afterwards. Comparing the whole vector is better than comparing its size, because it also catches a null that replaced an entry. A null in that list would be harmful later, since the panel works through the controls when it shows, hides or measures a group.

The parent case needs its own panel, because the fixture's SetUp asserts that m_panel is created under m_view. A local CViewHeaderPanel can be given a null parent, be checked for having none, and then receive one group. FitHeightToGroups must still return false, and here the missing parent is the reason rather than missing groups. Creating the same panel under m_view afterwards shows that a failed Create does not spoil the object. The local panel is destroyed before m_view, so ownership causes no trouble.

Removal of groups has a second rule: the controls stay. Checking that through raw pointers would mean reading freed memory in exactly the case the test is there to catch. QPointer becomes null when its widget is deleted, so a broken panel gives a clean failure instead of undefined behaviour. I also check that each control still has the panel as its parent, and that one of them can join a new group, which a caller rebuilding a header would expect.

The footer's statistics test calls DrawStatistic before the first GrabImage and expects false. That covers a panel that has not painted yet in this test, but not one whose paint has just finished. The second case is the riskier one, because a pointer to the painter could survive the paint and the next call would use a dead painter. Repeating the refusal after the grab, and asking that PaintImage() is null both before and after, covers it. DrawLabeledText belongs next to it, since it has the same rule.

For the numbers, SameBoxes already gives a good method: the statistic's value box is compared with the same text drawn by DrawLabeledText. I only need to feed it the values where grouping tends to go wrong. These are 0, then 999 and 1000 on either side of the first separator, then -999, -1000 and -1234567. A naive grouping loop that counts the minus sign as a digit turns -999 into "-,999", while 1234567 still comes out right.

Two inputs show the difference. With the value 1234567 and the text "1,234,567" the boxes match, and they would go on matching if negative grouping broke. With -999 and the text "-999", a stray separator changes the pixels in the box and the check fails. With 1000 and "1,000", a grouping that starts one digit late also fails. Two blank boxes would be equal, so each value must leave some ink in its box as well.

The longest negative number deserves two more checks. Compared with "1,234,567" the boxes must differ, which proves that the sign is really drawn and that the comparison notices it. With date order 1 the text must be "-1.234.567", because the full stop has to apply to negative numbers too. The fixture's TearDown resets the date order, so the setting does not leak into other tests.

The ids without a label can only be tested from inside a paint, because outside one every call is refused for a different reason. That calls for a small footer with its own DrawContent, like the others in the file. It tries 0, -1 and 7199 with both drawing functions and records any id that is accepted. 7199 has no entry in the string table, so its label is empty. I prefer a missing id to a blank table entry, since it leaves the shared strings alone and is the more likely mistake in practice.

A test that expects only refusals can pass for the wrong reason, for instance if DrawContent never gets that far. The footer therefore ends with a valid statistic for 7104 at y 40, and the test requires that it is drawn and leaves ink. The refused calls all aim at y 20, so the rows 20 to 34 must stay free of dark pixels across the whole 400 px width. The distance between the two lines keeps the ink of the valid one out of the checked strip.

I considered a few further cases and leave them out. Clicking where a hidden scroll button would be, and the caption of a group whose string is missing, are both interesting, but the header does not state the result, and a test should not turn a guess into a rule. Everything I do check follows from a documented rule or from a comparison the tests already use, so the panel itself needs no change.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <vector>
 
 #include "foundation/CoreTime.h"
 #include "gui/ViewHeaderPanel.h"
@@ -148,6 +150,10 @@
 TEST_F(ViewHeaderPanelTest, GroupIdsAreUniqueAndPositive) {
   EXPECT_FALSE(m_panel.AddGroup(0));
   EXPECT_FALSE(m_panel.AddGroup(-3));
+  // The refused ids leave no group behind.
+  EXPECT_EQ(m_panel.GetGroupCount(), 0);
+  EXPECT_EQ(m_panel.FindGroup(0), nullptr);
+  EXPECT_EQ(m_panel.FindGroup(-3), nullptr);
   EXPECT_TRUE(m_panel.AddGroup(7101));
   // A duplicate id is refused without touching the existing group, whose width stays 0 below.
   EXPECT_FALSE(m_panel.AddGroupWithWidth(7101, 90));
@@ -158,6 +164,14 @@
   EXPECT_TRUE(m_panel.RemoveAllGroups());
   // False because the call before has left nothing to remove.
   EXPECT_FALSE(m_panel.RemoveAllGroups());
+  EXPECT_EQ(m_panel.GetGroupCount(), 0);
+  EXPECT_EQ(m_panel.FindGroup(7101), nullptr);
+  // A removed id is free again, and the new group has its own width.
+  EXPECT_TRUE(m_panel.AddGroupWithWidth(7101, 90));
+  ASSERT_NE(m_panel.FindGroup(7101), nullptr);
+  EXPECT_EQ(m_panel.FindGroup(7101)->GetWidth(), 90);
+  // It holds no controls, so there is nothing to repaint.
+  EXPECT_FALSE(m_panel.FindGroup(7101)->RefreshControls());
 }
 
 TEST_F(ViewHeaderPanelTest, HeightFollowsTheTallestGroup) {
@@ -176,6 +190,9 @@
   ASSERT_TRUE(m_panel.FindGroup(7101)->AddControl(below));
   // A control that is already in the group is refused.
   EXPECT_FALSE(m_panel.FindGroup(7101)->AddControl(top));
+  // So is a null control, and neither refusal changes what the group holds.
+  EXPECT_FALSE(m_panel.FindGroup(7101)->AddControl(nullptr));
+  EXPECT_EQ(m_panel.FindGroup(7101)->Controls(), (std::vector<QWidget*>{top, below}));
   auto* small = new QPushButton("c", &m_panel);
   small->setGeometry(130, 8, 50, 20);
   ASSERT_TRUE(m_panel.FindGroup(7102)->AddControl(small));
@@ -185,6 +202,42 @@
   EXPECT_EQ(m_panel.geometry(), QRect(10, 40, 500, 96));
   // Painting must not be left suspended after the resize.
   EXPECT_TRUE(m_panel.updatesEnabled());
+}
+
+TEST_F(ViewHeaderPanelTest, APanelWithoutAParentIsRefused) {
+  // A panel of its own, since SetUp has already given m_panel a parent.
+  CViewHeaderPanel panel;
+  EXPECT_FALSE(panel.Create(nullptr, 4712));
+  EXPECT_EQ(panel.parentWidget(), nullptr);
+  // No groups, so none can come back.
+  EXPECT_FALSE(panel.ScrollBackToFit());
+  // With a group added, the missing parent is the only reason left to refuse.
+  ASSERT_TRUE(panel.AddGroupWithWidth(7101, 100));
+  EXPECT_FALSE(panel.FitHeightToGroups());
+  // The failed Create does not stand in the way of a later one.
+  EXPECT_TRUE(panel.Create(&m_view, 4712));
+  EXPECT_EQ(panel.parentWidget(), &m_view);
+}
+
+TEST_F(ViewHeaderPanelTest, RemovedGroupsLeaveTheirControls) {
+  AddThreeGroups();
+  // A QPointer turns null when its widget is deleted, so a lost control is seen without touching
+  // freed memory.
+  std::vector<QPointer<QWidget>> controls;
+  for (int i = 0; i < m_panel.GetGroupCount(); ++i) {
+    ASSERT_EQ(m_panel.GetGroupAt(i)->Controls().size(), 1U);
+    controls.emplace_back(m_panel.GetGroupAt(i)->Controls()[0]);
+  }
+  ASSERT_EQ(controls.size(), 3U);
+  EXPECT_TRUE(m_panel.RemoveAllGroups());
+  EXPECT_EQ(m_panel.GetGroupCount(), 0);
+  for (const QPointer<QWidget>& control : controls) {
+    ASSERT_FALSE(control.isNull());
+    EXPECT_EQ(control->parentWidget(), &m_panel);
+  }
+  // A control whose group is gone can join a new one.
+  ASSERT_TRUE(m_panel.AddGroupWithWidth(7101, 200));
+  EXPECT_TRUE(m_panel.FindGroup(7101)->AddControl(controls[0].data()));
 }
 
 TEST_F(ViewHeaderPanelTest, GroupAndSeparatorPixels) {
@@ -274,7 +327,13 @@
   m_panel.setGeometry(0, 0, 400, 70);
   // Called outside a paint, it has nothing to draw on and returns false.
   EXPECT_FALSE(m_panel.DrawStatistic(7104, 1, 0, 0, 50, QColor(0, 0, 0)));
+  EXPECT_FALSE(m_panel.DrawLabeledText(7104, QStringLiteral("1"), 0, 0, 50, 70, QColor(0, 0, 0)));
+  EXPECT_EQ(m_panel.PaintImage(), nullptr);
   QImage image = GrabImage(m_panel);
+  // The same holds once a paint has ended: its painter must not be kept.
+  EXPECT_EQ(m_panel.PaintImage(), nullptr);
+  EXPECT_FALSE(m_panel.DrawStatistic(7104, 1, 0, 0, 50, QColor(0, 0, 0)));
+  EXPECT_FALSE(m_panel.DrawLabeledText(7104, QStringLiteral("1"), 0, 0, 50, 70, QColor(0, 0, 0)));
   EXPECT_TRUE(m_panel.drawn);
   EXPECT_TRUE(m_panel.compared);
   EXPECT_TRUE(SameBoxes(image));
@@ -312,6 +371,82 @@
   EXPECT_GT(metrics.horizontalAdvance(m_panel.comparedText), CViewHeaderPanel::kStatisticWidth);
 }
 
+TEST_F(ViewFooterPanelTest, StatisticsAroundZeroAndTheFirstSeparator) {
+  struct Case {
+    int64_t value;
+    QString text;
+  };
+  // 999 is the last number without a separator and 1000 the first with one; a minus sign must not
+  // count as a digit.
+  const std::vector<Case> cases = {
+      {0, QStringLiteral("0")},
+      {999, QStringLiteral("999")},
+      {1000, QStringLiteral("1,000")},
+      {-999, QStringLiteral("-999")},
+      {-1000, QStringLiteral("-1,000")},
+      {-1234567, QStringLiteral("-1,234,567")},
+  };
+  m_panel.CreateHeaderFont();
+  m_panel.setGeometry(0, 0, 400, 70);
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.text.toStdString());
+    m_panel.value = entry.value;
+    m_panel.comparedText = entry.text;
+    const QImage image = GrabImage(m_panel);
+    EXPECT_TRUE(m_panel.drawn);
+    EXPECT_TRUE(SameBoxes(image));
+    // Two blank boxes would be equal as well.
+    EXPECT_GT(DarkPixels(image, QRect(100, 20, 70, 15)), 0);
+  }
+  // The value is still -1234567: without the minus sign the text must not match.
+  m_panel.comparedText = QStringLiteral("1,234,567");
+  EXPECT_FALSE(SameBoxes(GrabImage(m_panel)));
+  // The full stop of date order 1 applies to negative numbers too.
+  SetDateOrder(1);
+  m_panel.comparedText = QStringLiteral("-1.234.567");
+  EXPECT_TRUE(SameBoxes(GrabImage(m_panel)));
+}
+
+// Asks during a paint for values that have no label, and then for one that has.
+class CMissingLabelFooter : public CViewFooterPanel {
+ public:
+  // The ids that were drawn although they have no label.
+  std::vector<int> accepted;
+  bool drawn = false;
+
+ protected:
+  bool DrawContent() override {
+    if (!CViewFooterPanel::DrawContent()) {
+      return false;
+    }
+    const QColor black(0, 0, 0);
+    // Two ids below 1, and one that is not in kStrings.
+    for (const int id : {0, -1, 7199}) {
+      if (DrawStatistic(id, 8888, 20, 10, 100, black)) {
+        accepted.push_back(id);
+      }
+      if (DrawLabeledText(id, QStringLiteral("8888"), 20, 210, 300, CViewHeaderPanel::kStatisticWidth, black)) {
+        accepted.push_back(id);
+      }
+    }
+    drawn = DrawStatistic(7104, 8888, 40, 10, 100, black);
+    return true;
+  }
+};
+
+using MissingLabelFooterTest = PanelFixture<CMissingLabelFooter>;
+
+TEST_F(MissingLabelFooterTest, ValuesWithoutALabelAreNotDrawn) {
+  m_panel.CreateHeaderFont();
+  m_panel.setGeometry(0, 0, 400, 70);
+  const QImage image = GrabImage(m_panel);
+  EXPECT_EQ(m_panel.accepted, std::vector<int>());
+  EXPECT_EQ(DarkPixels(image, QRect(0, 20, 400, 15)), 0);
+  // The valid statistic on the line at y 40 shows that the paint went on after the refusals.
+  EXPECT_TRUE(m_panel.drawn);
+  EXPECT_GT(DarkPixels(image, QRect(100, 40, 70, 15)), 0);
+}
+
 // A label wider than its column: the value once drew over the label's end.
 class CNarrowColumnFooter : public CViewFooterPanel {
  public:
